The picker tests do not pin where the dialogs open for awkward start paths. Cover a folder picker given a folder with a final backslash or a missing subfolder, and a file dialog given a file's path, so that users keep landing in the right place.

SceltaDir promises to begin browsing at the folder a field names, with or without a final "\", and otherwise at its nearest existing parent. The cancellation test passes root(), which exists and is written plainly, and it looks at the returned text alone. On the file side, the directory check compares the dialog's folder with root(), while FileDialog::setStartPath also accepts a file path, whose folder is opened and whose name is proposed. A regression in either promise would probably go unnoticed by these checks.

I want to observe the real dialog rather than call pickerStartFolder directly, because a correct helper is of no use if SceltaDir stops passing its result on. For SceltaDir, which blocks, I queue a whenModal action that copies the dialog's directory into a local and then rejects the dialog. The rejection happens even if the widget is not a QFileDialog, so a wrong dialog type shows up as a failed comparison and not as a hang. For FileDialog, create() is enough, since nothing has to be shown.

With a folder Archivi in the temporary tree, the start text "Archivi\" under root() must open Archivi, and so must "Archivi/2023", because 2023 does not exist. Both calls still return an empty string, as the dialog is cancelled. For the file dialog, a start path of Vizidore.mdb directly under root() must open root() and give that file's full path as the first selected file. The present lines try none of these inputs.

I compare folders through canonicalPath(), as the directory check already does, so that a symbolic link in the temporary path cannot cause a false failure. I create Vizidore.mdb on disk first, because the dialog is in ExistingFile mode and an existing file is the natural case there. The expectations follow the documented behaviour of SceltaDir and FileDialog, so the program itself should need no change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(title, QStringLiteral("Cartella documenti"));
     EXPECT_TRUE(dirsOnly);
     EXPECT_EQ(mode, QFileDialog::Directory);
+}
+
+TEST_F(PickersTest, SceltaDirOpensAtTheFolderOrItsNearestParent) {
+    QDir(root()).mkpath(QStringLiteral("Archivi"));
+    const QString archivi = root() + QStringLiteral("/Archivi");
+    // The folder with a final "\", and a subfolder of it that does not exist.
+    const QString starts[] = {archivi + QStringLiteral("\\"), archivi + QStringLiteral("/2023")};
+    for (const QString& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        QString opened;
+        whenModal([&](QWidget* w) {
+            if (auto* dlg = qobject_cast<QFileDialog*>(w)) opened = dlg->directory().canonicalPath();
+            static_cast<QDialog*>(w)->reject();
+        });
+        EXPECT_EQ(SceltaDir(nullptr, QStringLiteral("x"), start), QString());
+        EXPECT_EQ(opened, QDir(archivi).canonicalPath());
+    }
 }
 
 TEST_F(PickersTest, SceltaDirCancelledGivesEmptyText) {
@@ -127,6 +144,15 @@
     EXPECT_EQ(dlg->defaultSuffix(), QStringLiteral("mdb"));
     // FileDialog opens in ExistingFile mode, so only a file that already exists can be chosen.
     EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFile);
+
+    // A start path that names a file opens the file's folder and proposes the file.
+    const QString file = root() + QStringLiteral("/Vizidore.mdb");
+    QFile(file).open(QIODevice::WriteOnly);
+    FileDialog fromFile;
+    fromFile.setStartPath(file);
+    dlg.reset(fromFile.create(nullptr));
+    EXPECT_EQ(dlg->directory().canonicalPath(), QDir(root()).canonicalPath());
+    EXPECT_EQ(dlg->selectedFiles().value(0), file);
 }
 
 TEST_F(PickersTest, FileDialogReturnsTheChosenFileOrNothing) {
